The results list's context menu can copy a file's full name or its folder to the clipboard, but only for one row. As soon as two or more rows are selected, both copy entries disappear, so anyone who wants a list of several files has to copy them one at a time.

Please let both entries work on a selection of several rows. The text should follow the list's order with one name or folder per line, and a folder shared by several selected files should appear once. Copying with a single row selected must stay as it is.

The limit sits in two places that agree with each other. `updateListPopup` puts `copyName` and `copyPath` in the same loop as `exploreFolder`, `openFolder` and `markFolder`, and makes all five visible only when `s == 1`. The two handlers in `connectRowCommands` then read `currentRow()` and copy the text of that row alone. Showing the entries for a larger selection is therefore not enough. The handlers would still copy one row and ignore the rest, which is worse than hiding the entries.

The other three entries in that loop have a reason to stay with one row: exploring or opening a folder, and marking by folder, start from one row's folder. Copying has no such restriction, because several names are simply several lines of text. I therefore take only the two copy entries out of the loop and show them when `s > 0`. With nothing selected they stay hidden, and with one row selected they are visible, both as today.

For the handlers, I start from `selectedRows()`. When it holds fewer than two rows I fall back to the current row, exactly as the code does now. The fallback matters because the current row and the selection are separate notions in a Qt view, and the action can be triggered without the menu having been opened. Using the selection alone would change the result when a current row exists but no row is selected. With two or more rows selected, the selection decides and the current row no longer matters.

Take three selected rows, 2, 5 and 7, with row 5 current, where rows 2 and 7 lie in /home/a/ and row 5 lies in /home/b/. Today the menu offers neither copy entry, and triggering `copyPath` directly copies only the folder of row 5. With the new handlers `copyPath` gives two lines, the folder text of row 2 and then that of row 5, and `copyName` gives three lines, the full names of rows 2, 5 and 7. If only row 5 is selected and current, both commands copy one text without a line break, the same as now.

The order needs a decision. `selectedRows()` returns a `QList<int>`, and its order probably follows how the selection was built, which still has to be checked. I sort the row numbers before making the text, so the result follows the list from top to bottom however the person clicked. Because the function that builds the text takes the list by value, sorting it affects nothing else.

Repeated lines matter mostly for folders. Ten selected files from one folder would otherwise give the same line ten times, which is of no use to someone pasting a list of places. `QStringList::removeDuplicates` keeps the first occurrence, so the list's order survives. I apply it to both commands rather than adding a switch, since full names are normally distinct and the call then changes nothing. The lines are joined with a newline and no newline follows the last one. A file name that itself contains a newline would span two lines, and I accept that for plain clipboard text.

Both commands now differ only in the text they take from a row: `fullName` for one and `folderText` for the other. I connect them through one local lambda that receives that function, and the text is built by a small static function in the same source file. No declaration elsewhere has to change. The captions also stay as they are, because new wording would probably need translations as well. The only new includes are `<algorithm>` for the sort and `<functional>` for the function parameter.

A test should select two rows, call `updateListPopup` and check that both copy entries are visible while `markFolder` is not. It should then trigger `copyName` and compare the clipboard with the two full names in list order, including when the lower row was selected first. For `copyPath` it should use two rows in one folder and expect a single line. One more case should cover a current row with no selection, which must still copy that row, and another should cover no current row and no selection, which must leave the clipboard alone.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QTableView>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -89,8 +92,11 @@
     };
     const ResultsActions& a = m_actions;
     // These entries are hidden unless exactly one row is selected.
-    for (QAction* action : {a.exploreFolder, a.openFolder, a.markFolder, a.copyName, a.copyPath})
+    for (QAction* action : {a.exploreFolder, a.openFolder, a.markFolder})
         set(action, s == 1, std::nullopt);
+    // The copy commands take any number of selected rows.
+    for (QAction* action : {a.copyName, a.copyPath})
+        set(action, s > 0, std::nullopt);
     set(a.openZip, s == 1 && !currentArchive().isEmpty(), std::nullopt);
     // Shown for one selected row but disabled for an archive member, which has no file on disk to
     // view, rename or open.
@@ -237,6 +243,18 @@
         connect(rules, &QAction::triggered, this, &ResultsPage::markByRules);
 }
 
+// The texts of the rows in list order, one to a line. A text that several rows share, such as
+// their folder, is given once.
+static QString linesOfRows(QList<int> rows, const std::function<QString(int)>& textOf)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : rows)
+        lines.append(textOf(row));
+    lines.removeDuplicates();
+    return lines.join(u'\n');
+}
+
 void ResultsPage::connectRowCommands()
 {
     const ResultsActions& a = m_actions;
@@ -276,15 +294,19 @@
         connect(openFolder, &QAction::triggered, this, [this] { openCurrentFolder(); });
     for (QAction* properties : {a.properties, a.tbProperties})
         connect(properties, &QAction::triggered, this, [this] { showCurrentProperties(); });
-    // Both copy commands do nothing without a current row.
-    connect(a.copyName, &QAction::triggered, this, [this] {
-        if (currentRow() >= 0)
-            copyToClipboard(m_model->fullName(currentRow()));
-    });
-    connect(a.copyPath, &QAction::triggered, this, [this] {
-        if (currentRow() >= 0)
-            copyToClipboard(m_model->folderText(currentRow()));
-    });
+    // Both copy commands take all selected rows when there are several, otherwise the current
+    // row. Without either they do nothing.
+    const auto copying = [this](QAction* action, const std::function<QString(int)>& textOf) {
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            QList<int> rows = selectedRows();
+            if (rows.size() < 2)
+                rows = currentRow() >= 0 ? QList<int>{currentRow()} : QList<int>();
+            if (!rows.isEmpty())
+                copyToClipboard(linesOfRows(rows, textOf));
+        });
+    };
+    copying(a.copyName, [this](int row) { return m_model->fullName(row); });
+    copying(a.copyPath, [this](int row) { return m_model->folderText(row); });
 }
 
 // Connects removing from the list, the help on selecting many files and the context menu itself.
